The SQL text of the company record repeats the same patterns by hand. In the list query, all thirty outer joins spell out the full condition with its "(+)", and leaving that marker off one of them would silently drop companies from the list. The six tax accounts are written out once as select columns and again as joins, and the insert builds its column list and its value list with two copies of the same loop. Please write each of these patterns in one place. Every statement must keep exactly the text and line order it has today.

The list query spells out its outer joins as thirty literal lines in the rest array, from CC_MULTA to HISTORICO_ICMS. Each has the same shape: "   AND ", an alias, a dot, the key column of the lookup table, "(+) = EMPRESA.", and the EMPRESA column that holds the code. Only three names vary from line to line, and everything else is copied.

The part that matters most is the "(+)". The comment above the array says what it does: a code with no matching row gives null descriptions and the company is still listed. A new join typed without the marker would still be valid SQL. It would simply hide each company whose code has no match, and nothing in the present structure guards against that.

The joins on ESTADO and PAIS are deliberately different. They are plain joins, so an unknown UF or country drops the company, and the header documents that behaviour for callers. At present these two lines sit directly above the thirty outer joins in the same array, and only the marker tells the two kinds apart. I want that difference to be visible in the structure of the code as well.

The second repetition concerns INSS, PIS, IRRF, CONFINS, ICMS and FUNRURAL. For each of them the alias is "CC_" plus the column's name, and the select columns are "CONTA_" and "DESCRICAO_" plus the same name. Today each name therefore occurs four times across its select line, and twice more in its join line. A slip in one of those copies could attach one tax's description to another tax's column.

The third repetition is in BuildInsert. The two loops there are identical except for one expression: the first appends kColunas[i], and the second appends Valor(kColunas[i]). The opening "  (", the three-space indentation, the comma and the closing ")" are decided twice. The comment above that function promises that position i of one list matches position i of the other, so it makes sense for one loop to produce both lists.

For the joins I add a small function, JuncaoExterna, that takes the alias, the key column and the EMPRESA column and appends the finished condition. The "(+)" then exists in one string only, and the explanation of the outer join moves next to it. ESTADO and PAIS stay as literal text in rest, with a shorter comment saying that they are the only plain joins. Anyone who adds a lookup table has to choose between the two forms consciously.

I also consider a constant table of thirty alias, key and column triples with one loop over it. It would save little, because the table is as long as the list of calls and needs a struct as well. Plain calls also let the tax loop sit exactly where those six joins belong, between CC_DESPESA and CC_FUNDERSUL, without splitting the table in two.

The six tax names go into one array, kImpostos, which two loops read. The first loop writes the select columns just before rest is appended, and the second writes the joins. The other account aliases do not fit this scheme. CC_MORA, for instance, joins on CODIGO_MORA_DIARIA, and CC_FUNDERSUL joins on CONTA_CONTABIL_FUNDERSUL, so their names do not follow from a single word. They remain individual calls, because a rule with exceptions would be harder to read than the calls themselves.

PIS shows that the text does not change. Today the array holds "       CC_PIS.CONTA CONTA_PIS, CC_PIS.DESCRICAO DESCRICAO_PIS," and "   AND CC_PIS.CODIGO_CONTA_CONTABIL(+) = EMPRESA.PIS". With imposto equal to "PIS", the first loop joins its literal pieces around the name and yields the same select line, including the seven leading spaces. The second loop calls JuncaoExterna with "CC_PIS", "CODIGO_CONTA_CONTABIL" and "PIS", which yields the same condition, including the three leading spaces.

Order needs care, because the ORDER BY line is currently the last element of rest. If it stayed there, the joins would follow it and the statement would be invalid. So rest now ends with the PAIS join, the outer joins are appended after it in their present sequence, and ORDER BY is pushed last. The tax columns were the first entries of rest, so writing them immediately before rest is inserted leaves the select list in its present order. The comment that introduces BuildQ_Empresa describes this assembly, so its wording has to follow.

For the insert, ListaEntreParenteses takes a function from a column name to the entry's text. Valor already has that signature and can be passed as it is, while the column list passes a lambda that returns the name unchanged. A plain function pointer is enough, since neither function needs captured state. For the key column CODIGO_EMPRESA at index 0, the present loop gives "  (CODIGO_EMPRESA,", and the shared loop gives the same line. At the last index both close with ")" instead of a comma, so the count of 392 lines in the comment still holds.

One limit remains, and I state it in the comment on kImpostos: the FROM clause still has to list the alias of each tax account. The FROM is literal text that probably groups its aliases to save space, and generating it would change where its lines break. I prefer to keep every line exactly as it is, because then the refactoring can be checked by comparing strings. A seventh name added to the array without its alias would make the database reject the query, so that mistake would be noticed at once, unlike a missing "(+)".

Callers should notice nothing. The form copies these lines into its query and update components, and the tests prepare the same lines joined by TextoSQL and check the opening line of the list query. The public functions keep their signatures, and everything I add is internal. Building the lines costs a few more string concatenations, but the statements are handed out as references and are probably built only once, so this should not matter.

The most direct test compares the complete list query and the complete insert with their present text, line by line. Short of that, a test should pin down that the list query contains exactly thirty lines with "(+)", that the ESTADO and PAIS conditions have none, and that the last line is " ORDER BY EMPRESA.CODIGO_EMPRESA". For the insert, it should check the 392 lines, the "  (" that opens each list and the ")" that ends it. A company with an unknown tax account that is still listed would confirm the behaviour against a database.

@@ -101,6 +101,18 @@
   return p;
 }
 
+// The EMPRESA columns that hold the account of a tax. Each account is joined under the alias "CC_"
+// plus the column's name, and the FROM of the list query has to list that alias.
+constexpr const char* kImpostos[] = {"INSS", "PIS", "IRRF", "CONFINS", "ICMS", "FUNRURAL"};
+
+// Joins a lookup table, under its alias, to the EMPRESA column that holds its key. The "(+)" makes
+// it an Oracle outer join, so a code with no matching row gives null descriptions and the company
+// is still listed.
+void JuncaoExterna(SqlLines& l, const std::string& alias, const char* chave,
+                   const std::string& coluna) {
+  l.push_back("   AND " + alias + "." + chave + "(+) = EMPRESA." + coluna);
+}
+
 // The description of one of the eight payment and receipt accounts. The columns hold account
 // numbers, and a number can exist in several companies: the company's own account is taken,
 // else its head office's. Each reading finds at most one row (one account per company and
@@ -125,8 +137,8 @@
 
 // The select list is assembled in three parts in a fixed order: the five financial accounts as
 // outer-joined aliases, then the eight payment and receipt descriptions as subqueries, then the
-// remaining columns with FROM, WHERE and ORDER BY. The last select column has no comma because
-// FROM comes directly after it.
+// tax accounts and the other columns. FROM and the two plain joins follow, then the outer joins
+// and ORDER BY. The last select column has no comma because FROM comes directly after it.
 SqlLines BuildQ_Empresa() {
   // EMPRESA.* comes first, so every table column, including those no screen shows, reaches the
   // dataset under its own name and can be posted back through Upd_Empresa.
@@ -149,16 +161,13 @@
   DescricaoPagamentoRecebimento(l, "RECEBIMENTO_ACRESCIMO2", "DESCRICAO_REC_ACRES2");
   DescricaoPagamentoRecebimento(l, "RECEBIMENTO_DESCONTO1", "DESCRICAO_REC_DESC1");
   DescricaoPagamentoRecebimento(l, "RECEBIMENTO_DESCONTO2", "DESCRICAO_REC_DESC2");
-  // Each "(+)" in the WHERE below is an Oracle outer join, so a code with no matching row gives
-  // null descriptions and the company is still listed. ESTADO and PAIS are joined without it,
-  // which is why an unknown UF or country drops the company from the list.
+  // The number and the description of each tax account, e.g. CONTA_PIS and DESCRICAO_PIS.
+  for (std::string imposto : kImpostos)
+    l.push_back("       CC_" + imposto + ".CONTA CONTA_" + imposto + ", CC_" + imposto +
+                ".DESCRICAO DESCRICAO_" + imposto + ",");
+  // ESTADO and PAIS are the only plain joins, which is why an unknown UF or country drops the
+  // company from the list.
   const char* rest[] = {
-      "       CC_INSS.CONTA CONTA_INSS, CC_INSS.DESCRICAO DESCRICAO_INSS,",
-      "       CC_PIS.CONTA CONTA_PIS, CC_PIS.DESCRICAO DESCRICAO_PIS,",
-      "       CC_IRRF.CONTA CONTA_IRRF, CC_IRRF.DESCRICAO DESCRICAO_IRRF,",
-      "       CC_CONFINS.CONTA CONTA_CONFINS, CC_CONFINS.DESCRICAO DESCRICAO_CONFINS,",
-      "       CC_ICMS.CONTA CONTA_ICMS, CC_ICMS.DESCRICAO DESCRICAO_ICMS,",
-      "       CC_FUNRURAL.CONTA CONTA_FUNRURAL, CC_FUNRURAL.DESCRICAO DESCRICAO_FUNRURAL,",
       "       NAT_DENTRO.NOME DESCRICAO_DENTRO_ESTADO, NAT_FORA.NOME DESCRICAO_FORA_ESTADO,",
       "       NAT_EXPORTACAO.NOME DESCRICAO_EXPORTACAO, NAT_FATURA.NOME DESCRICAO_FATURA,",
       "       HIST_PGTO.DESCRICAO DESCRICAO_HIST_PGTO, HIST_REC.DESCRICAO DESCRICAO_HIST_REC,",
@@ -205,41 +214,37 @@
       "       VORNA_FIS.HISTORICO_ICMS",
       " WHERE EMPRESA.UF = ESTADO.UF",
       "   AND PAIS.ID_PAIS = EMPRESA.ID_PAIS",
-      "   AND CC_MULTA.CODIGO_CONTA_CONTABIL(+) = EMPRESA.CODIGO_MULTA",
-      "   AND CC_DESCONTO.CODIGO_CONTA_CONTABIL(+) = EMPRESA.CODIGO_DESCONTO",
-      "   AND CC_ABATIMENTO.CODIGO_CONTA_CONTABIL(+) = EMPRESA.CODIGO_ABATIMENTO",
-      "   AND CC_MORA.CODIGO_CONTA_CONTABIL(+) = EMPRESA.CODIGO_MORA_DIARIA",
-      "   AND CC_DESPESA.CODIGO_CONTA_CONTABIL(+) = EMPRESA.CODIGO_DESPESA",
-      "   AND CC_INSS.CODIGO_CONTA_CONTABIL(+) = EMPRESA.INSS",
-      "   AND CC_PIS.CODIGO_CONTA_CONTABIL(+) = EMPRESA.PIS",
-      "   AND CC_IRRF.CODIGO_CONTA_CONTABIL(+) = EMPRESA.IRRF",
-      "   AND CC_CONFINS.CODIGO_CONTA_CONTABIL(+) = EMPRESA.CONFINS",
-      "   AND CC_ICMS.CODIGO_CONTA_CONTABIL(+) = EMPRESA.ICMS",
-      "   AND CC_FUNRURAL.CODIGO_CONTA_CONTABIL(+) = EMPRESA.FUNRURAL",
-      "   AND CC_FUNDERSUL.CODIGO_CONTA_CONTABIL(+) = EMPRESA.CONTA_CONTABIL_FUNDERSUL",
-      "   AND NAT_DENTRO.CODIGO_NATUREZA_OPERACAO(+) = EMPRESA.NATUREZA_DENTRO_ESTADO",
-      "   AND NAT_FORA.CODIGO_NATUREZA_OPERACAO(+) = EMPRESA.NATUREZA_FORA_ESTADO",
-      "   AND NAT_EXPORTACAO.CODIGO_NATUREZA_OPERACAO(+) = EMPRESA.NATUREZA_EXPORTACAO",
-      "   AND NAT_FATURA.CODIGO_NATUREZA_OPERACAO(+) = EMPRESA.CODIGO_NATUREZA_FATURA",
-      "   AND HIST_PGTO.CODIGO_HISTORICO_BANCARIO(+) = EMPRESA.CODIGO_HISTORICO",
-      "   AND HIST_REC.CODIGO_HISTORICO_BANCARIO(+) = EMPRESA.CODIGO_HISTORICO_RECEBIMENTO",
-      "   AND TIPO_BAIXA.CODIGO_TIPO_BAIXA(+) = EMPRESA.CODIGO_TIPO_BAIXA_DEVOLUCAO",
-      "   AND INDICE.CODIGO_INDICE(+) = EMPRESA.CODIGO_INDICE",
-      "   AND EMPENHO.CODIGO_EMPENHO(+) = EMPRESA.EMPENHO_FATURA",
-      "   AND BANCO.CODIGO_BANCO(+) = EMPRESA.CODIGO_BANCO",
-      "   AND TI_ISS.CODIGO_TIPO_IMPOSTO(+) = EMPRESA.CODIGO_TIPO_IMPOSTO_ISS",
-      "   AND TI_ISS_RETIDO.CODIGO_TIPO_IMPOSTO(+) = EMPRESA.CODIGO_TIPO_IMPOSTO_ISS_RETIDO",
-      "   AND EMPRESA_LOCAL.CODIGO_EMPRESA(+) = EMPRESA.EMPRESA_LOCAL_FUNDERSUL",
-      "   AND ESPECIE_TITULO.SEQUENCIAL_ESPECIE_TITULO(+) = EMPRESA.ESPECIE_FUNDERSUL",
-      "   AND FORNECEDOR.CODIGO_FORNECEDOR(+) = EMPRESA.FORNECEDOR_FUNDERSUL",
-      "   AND OBJETO_CUSTO.CODIGO_OBJETO_CUSTO(+) = EMPRESA.OBJETO_CUSTO_FUNDERSUL",
-      "   AND NATUREZA_PEFIN.CODIGO(+) = EMPRESA.NATUREZA_OPERACAO_PEFIN",
-      "   AND HISTORICO_ICMS.ID_HISTORICO_ICMS(+) = EMPRESA.ID_HISTORICO_ICMS",
-      " ORDER BY EMPRESA.CODIGO_EMPRESA",
   };
   // The rest is appended after the description subqueries, so the select list keeps its order and
   // the FROM follows the last column.
   l.insert(l.end(), std::begin(rest), std::end(rest));
+  JuncaoExterna(l, "CC_MULTA", "CODIGO_CONTA_CONTABIL", "CODIGO_MULTA");
+  JuncaoExterna(l, "CC_DESCONTO", "CODIGO_CONTA_CONTABIL", "CODIGO_DESCONTO");
+  JuncaoExterna(l, "CC_ABATIMENTO", "CODIGO_CONTA_CONTABIL", "CODIGO_ABATIMENTO");
+  JuncaoExterna(l, "CC_MORA", "CODIGO_CONTA_CONTABIL", "CODIGO_MORA_DIARIA");
+  JuncaoExterna(l, "CC_DESPESA", "CODIGO_CONTA_CONTABIL", "CODIGO_DESPESA");
+  for (std::string imposto : kImpostos)
+    JuncaoExterna(l, "CC_" + imposto, "CODIGO_CONTA_CONTABIL", imposto);
+  JuncaoExterna(l, "CC_FUNDERSUL", "CODIGO_CONTA_CONTABIL", "CONTA_CONTABIL_FUNDERSUL");
+  JuncaoExterna(l, "NAT_DENTRO", "CODIGO_NATUREZA_OPERACAO", "NATUREZA_DENTRO_ESTADO");
+  JuncaoExterna(l, "NAT_FORA", "CODIGO_NATUREZA_OPERACAO", "NATUREZA_FORA_ESTADO");
+  JuncaoExterna(l, "NAT_EXPORTACAO", "CODIGO_NATUREZA_OPERACAO", "NATUREZA_EXPORTACAO");
+  JuncaoExterna(l, "NAT_FATURA", "CODIGO_NATUREZA_OPERACAO", "CODIGO_NATUREZA_FATURA");
+  JuncaoExterna(l, "HIST_PGTO", "CODIGO_HISTORICO_BANCARIO", "CODIGO_HISTORICO");
+  JuncaoExterna(l, "HIST_REC", "CODIGO_HISTORICO_BANCARIO", "CODIGO_HISTORICO_RECEBIMENTO");
+  JuncaoExterna(l, "TIPO_BAIXA", "CODIGO_TIPO_BAIXA", "CODIGO_TIPO_BAIXA_DEVOLUCAO");
+  JuncaoExterna(l, "INDICE", "CODIGO_INDICE", "CODIGO_INDICE");
+  JuncaoExterna(l, "EMPENHO", "CODIGO_EMPENHO", "EMPENHO_FATURA");
+  JuncaoExterna(l, "BANCO", "CODIGO_BANCO", "CODIGO_BANCO");
+  JuncaoExterna(l, "TI_ISS", "CODIGO_TIPO_IMPOSTO", "CODIGO_TIPO_IMPOSTO_ISS");
+  JuncaoExterna(l, "TI_ISS_RETIDO", "CODIGO_TIPO_IMPOSTO", "CODIGO_TIPO_IMPOSTO_ISS_RETIDO");
+  JuncaoExterna(l, "EMPRESA_LOCAL", "CODIGO_EMPRESA", "EMPRESA_LOCAL_FUNDERSUL");
+  JuncaoExterna(l, "ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO", "ESPECIE_FUNDERSUL");
+  JuncaoExterna(l, "FORNECEDOR", "CODIGO_FORNECEDOR", "FORNECEDOR_FUNDERSUL");
+  JuncaoExterna(l, "OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO", "OBJETO_CUSTO_FUNDERSUL");
+  JuncaoExterna(l, "NATUREZA_PEFIN", "CODIGO", "NATUREZA_OPERACAO_PEFIN");
+  JuncaoExterna(l, "HISTORICO_ICMS", "ID_HISTORICO_ICMS", "ID_HISTORICO_ICMS");
+  l.push_back(" ORDER BY EMPRESA.CODIGO_EMPRESA");
   return l;
 }
 
@@ -258,18 +263,21 @@
   return l;
 }
 
+// Appends a parenthesised list with one line per written column; texto gives the entry of a column.
+void ListaEntreParenteses(SqlLines& l, std::string (*texto)(std::string_view)) {
+  for (std::size_t i = 0; i < kColunas.size(); ++i)
+    l.push_back((i == 0 ? "  (" : "   ") + texto(kColunas[i]) +
+                (i + 1 < kColunas.size() ? "," : ")"));
+}
+
 // The column list and the value list are built from the same array, so position i of one always
 // matches position i of the other. The first line of each opens with "  (" and the last closes
 // with ")", which gives 1 + 195 + 1 + 195 = 392 lines.
 SqlLines BuildInsert() {
   SqlLines l = {"insert /*PRG #3611*/ into VORNA_FIS.EMPRESA"};
-  for (std::size_t i = 0; i < kColunas.size(); ++i)
-    l.push_back(std::string(i == 0 ? "  (" : "   ") + kColunas[i] +
-                (i + 1 < kColunas.size() ? "," : ")"));
+  ListaEntreParenteses(l, [](std::string_view coluna) { return std::string(coluna); });
   l.push_back("values");
-  for (std::size_t i = 0; i < kColunas.size(); ++i)
-    l.push_back(std::string(i == 0 ? "  (" : "   ") + Valor(kColunas[i]) +
-                (i + 1 < kColunas.size() ? "," : ")"));
+  ListaEntreParenteses(l, Valor);
   return l;
 }
 
